The composer tests check page breaks, the repeated header, the continuation line and splitting a tall band. Several other paging rules have no test here: a closing total must not end up alone on a page, an entry can change its continuation line midway, a forced break must not leave a blank page, and pages can be handed on as they complete instead of being kept. Please cover these, and also check that a report written straight to PDF reads the same as one whose pages are kept. Long reports depend on these rules, and a regression would go unnoticed.

The hand-built composer tests exercise a narrow part of `TReportComposer`. `composerPageBreaks` uses `Add`, `SetRepeatHeader` and `Finish`, and `composerBreaksTallBandsBetweenLines` adds `BeginEntry` and a band with an `UnbrokenTop`. The composer also offers `AddKeptWithPrevious`, `SetContinuation`, `BreakPage` and `Room`, and the document has a `PageSink` and a `KnownPageCount`. None of these appear in the two tests, although their declarations state precise rules. A regression in any of them would probably show only in a long printed report, where it is hard to spot.

The rule I care about most is the one for closing bands. `AddKeptWithPrevious` promises that the last totals never stand alone on a page. If they do not fit, the band before them goes over too, together with any heading that asked to be kept with it. If that band cannot go whole, some of its last lines go instead. That makes two mechanisms, and each needs its own case.

The numbers are easy to work out, because the existing comment already gives the body height: 1056 - 2 * 75.6 - 40 = 864.8. Take six rows of 100, a heading of 50 and a last row of 100, which together reach 750. A total of 100 ends at 850 and fits, so one page is right. A total of 150 would end at 900, so it has to go to a second page.

What stands above the total on that second page depends on the heading. If the heading was added with a `keepWithNext` of 100, the second page must read heading, last, total. If it was added with 0, it stays on the first page and the second page reads last, total. A composer that treated the closing band like a plain `Add` would print the total alone there, and the comparison of whole page texts would catch it. The present tests produce no such page at all, so they could not notice.

For the second mechanism I use a card with one head line and 100 note lines, followed by a total 400 high. At roughly 15 pixels a line the card is taller than one page, and what remains of it on its last page leaves too little room for 400. I do not want to pin how many lines go over, because that depends on font metrics. The test therefore asks that the last page begins with at least one note line followed by the total, that the notes appear once and in order, and that every element ends above the footer's room.

The entry rules fit into one flow. An entry begins with one continuation band, runs onto a second page, and then switches to another band through `SetContinuation`. The second page must start with the first band and the third page with the second one. A closing total then ends the entry, because the declaration of `AddKeptWithPrevious` says so, and the page after that must start with a plain row. With continuation bands of 50 and rows of 100, each of these pages fills to 850 before the next row moves on.

`BreakPage` is documented as leaving the rest of the page empty when anything stands on it. I read that as doing nothing on an empty page. The test therefore breaks once before any band and twice between two rows, and expects two pages rather than four. `Room` is checked along the way: it starts at the full body height, drops by 100 after a row, and is full again after the break.

Handing pages on matters because the PDF writer for long reports does not keep them. The test composes seventeen rows of 100 into a document with a `PageSink`. After eight rows nothing may have been handed on, after the ninth one page, after the seventeenth two, and `Finish` delivers the third. The pages must equal those of a document that keeps them, element by element, while `Pages` stays empty and `PageCount` is 3. The footers must match as well, and a `KnownPageCount` of 9 must turn the first footer into "1 / 9".

The same property deserves a check on real reports. `WriteReportPdf` lays a report out from its work tables and stores the pages in a temporary file until the count is known. I compare its PDF with the one `WritePdf` makes from the kept document, page by page, for one report of rows and one of cards. It needs the work tables built first, so the test calls `PrepareReportData` explicitly rather than rely on tables left behind by the earlier run. I compare texts and page sizes but not word boxes, since packing the pages may round coordinates slightly, and that would not be a fault.

That last test has to read PDFs back, so it skips where `pdftotext` is missing, as the other PDF tests do. The composer tests need no external tool and run everywhere. Both writers get the same print date, because the footer prints it and the default is today's date.

The new tests need the same small bands that `composerPageBreaks` builds with its `band` lambda and the tall-band test with `addLine`. Writing a third copy would be the easy route, but the detail that `Height` must be set after `AddText` is easy to get wrong in a copy. I prefer to lift both into the anonymous namespace as `StackLine` and `LineBand`, with `AddRows` for the frequent run of rows of 100. The two existing tests then use them, and their expectations stay exactly as they are.

The bottom of the body is also worth sharing. The tall-band test computes it locally with a literal 40, while `TReportDocument` already has `FooterHeight` with that value. A constant in the namespace gives the same 940.4 and serves both tests that check it. The tolerance of 0.01 stays.

For expected pages I compare the whole list of page texts, footers included. A missing or extra page then fails the same comparison as a misplaced line, and there is no loop that could run past the end of `Pages`. Since `Finish` is always called with the same title and date, a helper can append the footer lines to the expected bodies, and each case states only what its bodies hold.

I leave one situation out: a closing band that does not fit below a single unbreakable band with nothing above it. Moving that band would leave an empty page and cutting it is impossible, so the declaration does not settle where the total goes. Pinning the outcome would turn an implementation detail into a rule. The same goes for a repeated header in the closing cases, whose handling still has to be checked before a test fixes it.

@@ -167,6 +167,54 @@
     return -1;
 }
 
+// The lowest point an element of the body may reach: 1056 - 75.6 - 40 = 940.4. Below it is the
+// room of the footer.
+const qreal kBodyBottom =
+    TReportDocument::PageHeight - TReportDocument::Margin - TReportDocument::FooterHeight;
+
+// Places a line at the band's present height. AddText then grows the band, so repeated calls
+// stack the lines without gaps.
+void StackLine(TReportBand& band, const QString& text) {
+    band.AddText(0, band.Height, 100, text, RptFont(13));
+}
+
+// A band with one line of text and exactly the height asked for.
+TReportBand LineBand(const QString& text, qreal height) {
+    TReportBand b;
+    StackLine(b, text);
+    // Set after the line was added, as that grows the band to fit its text.
+    b.Height = height;
+    return b;
+}
+
+// "<name> <first>" to "<name> <last>".
+QStringList RowNames(const QString& name, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("%1 %2").arg(name).arg(i);
+    return names;
+}
+
+// Adds a band of height 100 for each of these names. Eight of them fit on an empty page.
+void AddRows(TReportComposer& composer, const QString& name, int first, int last) {
+    const QStringList names = RowNames(name, first, last);
+    for (const QString& row : names) composer.Add(LineBand(row, 100));
+}
+
+// The text of every kept page, footers included.
+QStringList PageTexts(const TReportDocument& doc) {
+    QStringList texts;
+    for (int i = 0; i < int(doc.Pages.size()); ++i) texts << doc.PageText(i);
+    return texts;
+}
+
+// What PageTexts gives for pages with these bodies after Finish("T", {}, "D").
+QStringList WithFooters(const QStringList& bodies) {
+    QStringList texts;
+    for (int i = 0; i < int(bodies.size()); ++i)
+        texts << bodies[i] + QString("\nT\n%1 / %2\nD").arg(i + 1).arg(bodies.size());
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -189,6 +237,12 @@
     void pageNumbersOverManyPages();
     void picturesAndABrokenOneInThePdf();
     void composerPageBreaks();
+    void composerKeepsTheClosingBand_data();
+    void composerKeepsTheClosingBand();
+    void composerCutsATallBandForTheClosingBand();
+    void composerChangesAndEndsTheContinuation();
+    void composerBreakPageLeavesNoEmptyPage();
+    void composerHandsPagesToTheSink();
     void composerBreaksTallBandsBetweenLines_data();
     void composerBreaksTallBandsBetweenLines();
     void longNotesFlowOverPages();
@@ -196,6 +250,7 @@
     void noTextCutWithoutAMark_data();
     void noTextCutWithoutAMark();
     void shortReportsKeepTheirPages();
+    void reportsWrittenAtOnceMatchTheKeptPages();
 };
 
 // Compares the whole text of a page, so a missing, extra or misplaced line fails. Groups come in
@@ -584,33 +639,179 @@
 void TestReportLayouts::composerPageBreaks() {
     TReportDocument doc;
     TReportComposer composer(doc);
-    auto band = [](const QString& text, qreal height) {
-        TReportBand b;
-        b.AddText(0, 0, 100, text, RptFont(13));
-        // Set after AddText, which grows the band to fit its text, so that the band has exactly
-        // the height asked for.
-        b.Height = height;
-        return b;
-    };
     // The body is 1056 - 2 * 75.6 - 40 = 864.8 high: eight bands of 100 leave 64.8.
-    for (int i = 0; i < 8; ++i) composer.Add(band(QString("row %1").arg(i), 100));
-    composer.Add(band("header", 20), 100);  // fits, but not with the room it asks for
+    AddRows(composer, "row", 0, 7);
+    composer.Add(LineBand("header", 20), 100);  // fits, but not with the room it asks for
     // Given after the header itself was added: it is printed only at the top of later pages, which
     // is why page 2 has "header" but not "again".
-    composer.SetRepeatHeader(band("again", 30));
-    composer.Add(band("first", 100));
-    for (int i = 0; i < 8; ++i) composer.Add(band(QString("more %1").arg(i), 100));
+    composer.SetRepeatHeader(LineBand("again", 30));
+    composer.Add(LineBand("first", 100));
+    AddRows(composer, "more", 0, 7);
     // Ends the repetition, so page 4 starts with "after" and not with "again".
     composer.SetRepeatHeader(std::nullopt);
     // Taller than a page, but blank under its line: no endless loop, no empty pages.
-    composer.Add(band("huge", 5000));
-    composer.Add(band("after", 10));
+    composer.Add(LineBand("huge", 5000));
+    composer.Add(LineBand("after", 10));
     // Footers appear only now, because "3 / 4" needs the final number of pages.
     composer.Finish("T", {}, "D");
     QCOMPARE(int(doc.Pages.size()), 4);
     QVERIFY(doc.PageText(1).startsWith("header\nfirst\nmore 0"));
     QCOMPARE(doc.PageText(2), QString("again\nmore 7\nhuge\nT\n3 / 4\nD"));
     QCOMPARE(doc.PageText(3), QString("after\nT\n4 / 4\nD"));
+}
+
+// Six rows, a heading of 50 and the last row reach 750 of the 864.8. A total of 100 still fits
+// below them and one of 150 does not.
+void TestReportLayouts::composerKeepsTheClosingBand_data() {
+    QTest::addColumn<qreal>("keep");  // the room the heading asks for below itself
+    QTest::addColumn<qreal>("closing");
+    QTest::addColumn<QStringList>("bodies");
+    const QStringList rows = RowNames("row", 0, 5);
+    const QString above = rows.join('\n');
+    QTest::newRow("fits: stays on the page")
+        << qreal(100) << qreal(100) << QStringList{above + "\nheading\nlast\ntotal"};
+    QTest::newRow("takes the last band along")
+        << qreal(0) << qreal(150) << QStringList{above + "\nheading", "last\ntotal"};
+    QTest::newRow("takes the heading kept with it too")
+        << qreal(100) << qreal(150) << QStringList{above, "heading\nlast\ntotal"};
+}
+
+void TestReportLayouts::composerKeepsTheClosingBand() {
+    QFETCH(qreal, keep);
+    QFETCH(qreal, closing);
+    QFETCH(QStringList, bodies);
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    AddRows(composer, "row", 0, 5);
+    composer.Add(LineBand("heading", 50), keep);
+    composer.Add(LineBand("last", 100));
+    composer.AddKeptWithPrevious(LineBand("total", closing));
+    composer.Finish("T", {}, "D");
+    QCOMPARE(PageTexts(doc), WithFooters(bodies));
+}
+
+// The card is taller than a page, so it cannot go over whole with the total: some of its last
+// lines have to. How many depends on the font and is left open.
+void TestReportLayouts::composerCutsATallBandForTheClosingBand() {
+    TReportBand card;
+    StackLine(card, "head");
+    card.UnbrokenTop = card.Height;
+    QStringList notes;
+    for (int i = 0; i < 100; ++i) {
+        notes << QString("n%1").arg(i);
+        StackLine(card, notes.last());
+    }
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    composer.Add(card);
+    // More than the card leaves free on its last page.
+    QVERIFY(composer.Room() < 400);
+    composer.AddKeptWithPrevious(LineBand("total", 400));
+    composer.Finish("T", {}, "D");
+
+    const QRegularExpression note("^n\\d+$");
+    QStringList printed;
+    int totals = 0;
+    for (int i = 0; i < int(doc.Pages.size()); ++i) {
+        for (const TReportElement& e : doc.Pages[size_t(i)].Elements) {
+            QVERIFY2(e.Rect.bottom() <= kBodyBottom + 0.01, qPrintable(e.Value));
+            totals += e.Value == "total";
+        }
+        printed << doc.PageText(i).split('\n').filter(note);
+    }
+    // Moving lines to the next page neither loses, doubles nor reorders them.
+    QCOMPARE(printed, notes);
+    QCOMPARE(totals, 1);
+    const QString last = doc.PageText(int(doc.Pages.size()) - 1);
+    QVERIFY2(last.contains(QRegularExpression("^(n\\d+\n)+total\nT\n")), qPrintable(last));
+}
+
+// One entry over three pages: its second page starts with the first continuation band, its third
+// with the one set in the meantime. The total ends the entry, so the fourth page has neither.
+void TestReportLayouts::composerChangesAndEndsTheContinuation() {
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    composer.BeginEntry(LineBand("card (continued)", 50));
+    AddRows(composer, "card", 0, 8);
+    composer.SetContinuation(LineBand("list (continued)", 50));
+    // Page 2 holds 50 + 100 + 7 * 100 = 850, so "list 7" goes to page 3.
+    AddRows(composer, "list", 0, 7);
+    composer.AddKeptWithPrevious(LineBand("total", 100));
+    // Page 3 holds 50 + 100 + 100 + 6 * 100 = 850, so "next 6" goes to page 4.
+    AddRows(composer, "next", 0, 6);
+    composer.Finish("T", {}, "D");
+    const QStringList bodies = {
+        RowNames("card", 0, 7).join('\n'),
+        "card (continued)\ncard 8\n" + RowNames("list", 0, 6).join('\n'),
+        "list (continued)\nlist 7\ntotal\n" + RowNames("next", 0, 5).join('\n'),
+        "next 6"};
+    QCOMPARE(PageTexts(doc), WithFooters(bodies));
+}
+
+// A break on a page where nothing stands does nothing: neither the one before the first band nor
+// the second of two in a row makes an empty page.
+void TestReportLayouts::composerBreakPageLeavesNoEmptyPage() {
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    const qreal fullRoom = kBodyBottom - TReportDocument::Margin;
+    composer.BreakPage();
+    QCOMPARE(composer.Room(), fullRoom);
+    AddRows(composer, "row", 0, 0);
+    QCOMPARE(composer.Room(), fullRoom - 100);
+    composer.BreakPage();
+    composer.BreakPage();
+    QCOMPARE(composer.Room(), fullRoom);
+    AddRows(composer, "row", 1, 1);
+    composer.Finish("T", {}, "D");
+    QCOMPARE(PageTexts(doc), WithFooters({"row 0", "row 1"}));
+}
+
+// Seventeen rows make pages of eight, eight and one. The sink gets each page as soon as the next
+// one begins, the last at Finish, and the same pages as a document that keeps them.
+void TestReportLayouts::composerHandsPagesToTheSink() {
+    TReportDocument kept;
+    TReportComposer keeping(kept);
+    AddRows(keeping, "row", 0, 16);
+    keeping.Finish("T", {}, "D");
+    QCOMPARE(int(kept.Pages.size()), 3);
+
+    TReportDocument streamed;
+    std::vector<TReportPage> taken;
+    streamed.PageSink = [&taken](TReportPage&& page) { taken.push_back(std::move(page)); };
+    TReportComposer composer(streamed);
+    AddRows(composer, "row", 0, 7);
+    QCOMPARE(int(taken.size()), 0);
+    AddRows(composer, "row", 8, 8);
+    QCOMPARE(int(taken.size()), 1);
+    AddRows(composer, "row", 9, 16);
+    QCOMPARE(int(taken.size()), 2);
+    composer.Finish("T", {}, "D");
+    QCOMPARE(int(taken.size()), 3);
+    QVERIFY(streamed.Pages.empty());
+    QCOMPARE(streamed.PageCount, 3);
+
+    auto footer = [](const TReportDocument& doc, int page) {
+        QStringList texts;
+        for (const TReportElement& e : doc.FooterElements(page))
+            if (e.Type == TReportElement::Text)
+                texts << e.Value;
+        return texts;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& expected = kept.Pages[size_t(i)].Elements;
+        const auto& elements = taken[size_t(i)].Elements;
+        QCOMPARE(int(elements.size()), int(expected.size()));
+        for (size_t k = 0; k < elements.size(); ++k) {
+            QCOMPARE(elements[k].Value, expected[k].Value);
+            QCOMPARE(elements[k].Rect, expected[k].Rect);
+        }
+        // Footers are made from the page count and need no page to be kept.
+        QVERIFY(footer(streamed, i).contains(QString("%1 / 3").arg(i + 1)));
+        QCOMPARE(footer(streamed, i), footer(kept, i));
+    }
+    // A count known beforehand goes before the pages composed so far.
+    streamed.KnownPageCount = 9;
+    QVERIFY(footer(streamed, 0).contains("1 / 9"));
 }
 
 // Of the 864.8 of a page's body, 700 leaves 164.8, enough for the three rows of the head, while
@@ -625,23 +826,16 @@
 void TestReportLayouts::composerBreaksTallBandsBetweenLines() {
     QFETCH(qreal, above);
     QFETCH(int, startPage);
-    // Places each line at the band's present height. AddText then grows the band, so repeated
-    // calls stack the lines without gaps.
-    auto addLine = [](TReportBand& band, const QString& text) {
-        band.AddText(0, band.Height, 100, text, RptFont(13));
-    };
-    TReportBand filler;
-    addLine(filler, "filler");
-    filler.Height = above;
+    const TReportBand filler = LineBand("filler", above);
     TReportBand group;
-    addLine(group, "group");
+    StackLine(group, "group");
     TReportBand continued;
-    addLine(continued, "card (continued)");
+    StackLine(continued, "card (continued)");
     // A card: a head of three rows, then 100 note lines with a picture beside lines 50 to 69
     // (where the page breaks).
     TReportBand card;
     QStringList notes;
-    for (int i = 0; i < 3; ++i) addLine(card, QString("head %1").arg(i));
+    for (int i = 0; i < 3; ++i) StackLine(card, QString("head %1").arg(i));
     // Everything added so far, the three head rows, must stay together. Only below this height may
     // the card be split between pages, so it has to be set before the notes are added.
     card.UnbrokenTop = card.Height;
@@ -649,7 +843,7 @@
     const qreal notesTop = card.Height;
     // emplace_back returns the line it has just stored, so the same text goes into the card and
     // into the list that the printed lines are compared with.
-    for (int i = 0; i < 100; ++i) addLine(card, notes.emplace_back(QString("n%1").arg(i)));
+    for (int i = 0; i < 100; ++i) StackLine(card, notes.emplace_back(QString("n%1").arg(i)));
     card.AddImage(QRectF(200, notesTop + 50 * lineHeight, 100, 20 * lineHeight), 7);
 
     TReportDocument doc;
@@ -663,14 +857,13 @@
     composer.BeginEntry(std::nullopt);
     composer.Add(filler);  // the next entry: no "(continued)"
 
-    // The bottom of the body is 1056 - 75.6 - 40 = 940.4. Finish is not called in this test, so
-    // the pages have no footers and every element has to end above this height.
-    const qreal bodyBottom = TReportDocument::PageHeight - TReportDocument::Margin - 40;
+    // Finish is not called in this test. Every element of the pages ended so far belongs to the
+    // body and has to end above kBodyBottom.
     QStringList printed;
     int pictures = 0;
     for (int i = 0; i < int(doc.Pages.size()); ++i) {
         for (const TReportElement& e : doc.Pages[size_t(i)].Elements) {
-            QVERIFY2(e.Rect.bottom() <= bodyBottom + 0.01, qPrintable(e.Value));
+            QVERIFY2(e.Rect.bottom() <= kBodyBottom + 0.01, qPrintable(e.Value));
             pictures += e.Type == TReportElement::Image;
         }
         const QStringList lines = doc.PageText(i).split('\n');
@@ -932,6 +1125,41 @@
     for (const auto& r : reports) QCOMPARE(pages(r.Name), r.LargePages);
 }
 
+// WriteReportPdf never holds the whole report, while WritePdf paints the pages a document kept.
+// Both files must read the same, page numbers included. Only texts and page sizes are compared,
+// not the boxes, as storing a page may round its coordinates.
+void TestReportLayouts::reportsWrittenAtOnceMatchTheKeptPages() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    TReportFixture f;
+    f.Db.Execute(ManyItemsSql(120));
+    // One report of rows and one of cards.
+    for (const char* name : {"frmReport040A", "frmReport060A"}) {
+        const TReportDocument doc = f.Run(name);
+        QVERIFY(doc.Pages.size() >= 2);
+        const std::vector<TPdfPage> kept = PdfPages(doc, f.Env.Path(QString(name) + "-kept.pdf"));
+        QCOMPARE(int(kept.size()), int(doc.Pages.size()));
+
+        // WriteReportPdf reads the work tables and does not build them itself.
+        const TReport& report = *FindReport(name);
+        PrepareReportData(&f.Db, report);
+        const QString file = f.Env.Path(QString(name) + "-at-once.pdf");
+        QString error;
+        // The day that Run prints, as the footer shows it.
+        QVERIFY2(WriteReportPdf(&f.Db, report, file, &error, QDate(2026, 3, 4)),
+                 qPrintable(error));
+        const std::vector<TPdfPage> atOnce = ReadPdfPages(file);
+        QCOMPARE(int(atOnce.size()), int(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(atOnce[i].Size, kept[i].Size);
+            QCOMPARE(PdfLines({atOnce[i]}), PdfLines({kept[i]}));
+        }
+        // The first page already prints the final count.
+        const QString first = PdfLines({atOnce.front()}).join('\n');
+        QVERIFY2(first.contains(QString("1 / %1").arg(doc.PageCount)), qPrintable(first));
+    }
+}
+
 // Supplies main with the application object that fonts and their metrics need. The moc file has to
 // be included below it because the Q_OBJECT class is declared in this source file and not in a
 // header.
